During a chaos run, a "wrong types" fault can hand the client its answer with every value intact, so the run claims a fault that never happened. A JSON answer bent this way should carry at least one changed value whenever it holds anything besides its top-level status.

`swapTypes()` decides for each member with `random() % 5 == 0` whether to swap it, and searches the kept ones further. Nothing makes sure that any member is hit, and since the function returns nothing, `bend()` cannot tell. Small answers suffer most. For `{"status":"success","data":{"id":7}}` the top-level `status` is skipped, `data` is kept about four times in five, and then `id` is kept about four times in five. So roughly 64 percent of seeds give the client exactly the values it would have got anyway. The chaos report probably still counts such a request as a fault, which makes a client look more robust than the run has shown.

I let `swapTypes()` report whether it changed a value, and let `bend()` repeat the pass until one did. Raising the one-in-five rate would only make the miss rarer, and would also make large answers far more broken than they are now. Forcing a swap of one top-level member after an empty pass would favour whole lists over fields deep inside them. Repeating the same pass keeps the present mix, and a seed whose first pass already changes a value gives the same answer as before. The generator is still seeded from `draw.seed` alone, so the same body and seed remain reproducible.

Two edge cases need care. `{"status":"success"}`, an empty array and a bare number offer nothing to swap, so an unconditional loop would never end; `bend()` therefore checks for a changeable member first and runs a single pass otherwise. Also, JSON numbers come in several internal types, so a swap can probably replace a parsed 0 with a 0 of another type, which reads the same to the client. I compare the values themselves, so such a swap does not count as a change.

A test should bend the `id` answer with many seeds, and check that the parsed result always differs from the input, that `status` survives, and that repeating a seed gives an identical body. It should also check that `{"status":"success"}` returns promptly with its value intact.

@@ -77,21 +77,28 @@
     }
 }
 
-void swapTypes(Json &value, std::mt19937 &random, bool top)
+// True when at least one value was changed.
+bool swapTypes(Json &value, std::mt19937 &random, bool top)
 {
     if (!value.is_structured())
-        return;
+        return false;
+    bool changed = false;
     for (auto item = value.begin(); item != value.end(); ++item) {
         // The status word stays, so that the rest of the answer is read at all.
         if (top && value.is_object() && item.key() == "status")
             continue;
         // One member in five, on average, is swapped whole; only a kept one is searched further,
         // so an answer may lose an entire list or just a field deep inside it.
-        if (random() % 5 == 0)
-            *item = otherTypeThan(*item, random);
-        else
-            swapTypes(*item, random, false);
-    }
+        if (random() % 5 == 0) {
+            Json other = otherTypeThan(*item, random);
+            // A parsed 0 may become a 0 of another number type, which reads the same.
+            changed = changed || other != *item;
+            *item = std::move(other);
+        } else {
+            changed = swapTypes(*item, random, false) || changed;
+        }
+    }
+    return changed;
 }
 
 // The biggest list of records in an answer ("data" or a page's "data"), or null.
@@ -211,7 +218,11 @@
     // The same seed and the same body give the same changes, whatever other requests draw
     // meanwhile.
     std::mt19937 random(draw.seed);
-    swapTypes(answer, random, true);
+    // One pass may leave every value as it was, so passes go on until one changes something. An
+    // answer with nothing besides its status word cannot change and gets a single pass.
+    const bool changeable = answer.is_structured() && answer.size() > (answer.contains("status") ? 1u : 0u);
+    while (!swapTypes(answer, random, true) && changeable) {
+    }
     res.body = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
